The date split tests copy only mails dated noon on the 10th of a month, days away from any range end. The range comparison is checked to the second on its own, but no split shows that it treats the first and last second of a range the same way. A mail whose year is too early for a range date is not covered either. Folder counts are checked for a single folder. Please cover mails at the ends of ranges in both kinds of date run, such early mails with and without ranges, and more of the folder counts.

The date tests have two halves that do not quite meet. `BothEndsAreIncludedToTheSecond` calls `IsInRange` directly and checks it at each end and one second outside each end. The split tests then use a mailbox in which the `mail` lambda dates everything `LNDatetime(2024, month, 10, 12, 0, 0)`. Noon on the 10th is far from the ends used in those runs, so the split tests say which month lands where, but nothing about the seconds that decide a borderline mail.

That leaves a gap between the stored date and the comparison. A run has to turn the document's `LNDatetime` into an `OleDateTime` and pass it to the range rule. If that conversion lost the time of day, `IsInRange` would still pass its own test, because it is handed finished `OleDateTime` values. The split tests would pass as well, because a mail from the 10th is inside or outside its range whether or not its hour survives. The mistake would reach a user as a few mails missing or extra at the edge of a range.

An example shows the difference. Take the range from 1 January 2024 08:00:00 to 31 January 2024 18:00:00. The present mail jan, dated 10 January at noon, is inside it under a correct comparison and also under one that looks only at the day. Now take four mails: 1 January 07:59:59, 1 January 08:00:00, 31 January 18:00:00 and 31 January 18:00:01. The correct rule takes the middle two, while a comparison by day takes all four. Only the second mailbox can tell the rules apart.

The mailbox helper therefore has to accept exact times. I could widen the existing lambda with day, hour, minute and second, but it would still sit inside `MakeMailbox`, which always builds the same two folders and four mails. I prefer a free function, `MailDated`, which takes a subject and an `LNDatetime`, and a second fixture method, `MakeInbox`, which files a given list of mails in one Inbox. `MakeMailbox` then uses `MailDated` too, and keeps its four mails, their dates and their folders.

A single folder is enough for the borderline cases. Duplicates arise when one note is filed in two folders, and `MakeMailbox` already provides that with feb. Mixing duplicates into the boundary tests would make a wrong count harder to read. With one Inbox, each mail is either saved or not saved because of its date, so a failure points at the range rule.

The one-database run and the per-range run need separate boundary tests, because they choose mails by different rules. `SelectByAnyRange` accepts a mail that lies in any of the ranges, and `SelectByRange` looks at a single range by index. A test of only the first would leave the second free to treat an end as excluded. The four-mail example fits the one-database run, since it has one range and the expected Inbox is just the mails named start and end.

For the per-range run, two ranges that touch are the most telling input. The first runs from midnight on 1 January to midnight on 1 February, and the second from midnight on 1 February to midnight on 1 March. A mail dated exactly at the shared midnight belongs to both, because both ends are included. The mail one second earlier belongs only to the first, and the mail one second later only to the second. The expected contents are therefore two mails in each database, with midnight in both.

This also states a consequence that a user may find surprising. Someone who enters consecutive months that share a boundary gets a mail at that instant twice, once in each output. That follows from the inclusive ends and from duplicates being judged within one database. It deserves a test of its own, so that nobody later turns one end exclusive to tidy it up without noticing that the meaning of a range has changed.

The next case is a date that the store can hold and the range type cannot. `LNDatetime` covers the years 1 to 9999, while `OleDateTime` is valid only from the year 100. A mail dated in the year 50 therefore has an invalid date, and an invalid date matches nothing. I use the range from 1 January 100 to 31 December 9999, the widest useful one here, so that a mail dated 2024 is taken beside it and the run is clearly working.

The same mail behaves differently when no ranges are chosen, because then every document is selected. It should be copied like any other, since no comparison takes place. Checking both runs matters, as a rule that tested the date first and the empty range list second would silently drop such mails from a run that is meant to take everything. I keep these as two tests with a fresh fixture each, so that no state from the first run can affect the second.

The folder counts are the other thin spot. `OneDatabaseTakesMailsOfAnyRangeOnceAndCountsTheRestAsNotSaved` checks one summary row, for Projects, as a literal string. More rows written that way would repeat a long sentence in which four numbers are easy to misread. I add `SummaryRow`, which puts found, saved, duplicates and not saved into the same text. The existing check keeps its values 2, 0, 1 and 1 and compares the same string as before.

With that in place the existing runs can say more. In the one-database run all three Inbox mails lie in a range, so its row is 3, 3, 0, 0. In the per-range run the first range takes jan and feb and leaves out mar, which gives 3, 2, 0, 1 for Inbox. With no ranges, Inbox again gives 3, 3, 0, 0, and Projects gives 2, 1, 1, 0, because feb is a duplicate there and apr is new.

I stay away from one count on purpose. In the third range of the per-range test no mail is selected, and feb is met in both folders. Whether its second meeting counts as a duplicate or as not saved depends on when the run marks a document as handled, and I would have to check that in the transfer code. The test already requires that database to be empty, which is the part that matters to a user, so I do not fix the ambiguous number.

Finally, the direct range test gets a companion for a range whose start and end are the same second. I place it at 23:59:59 on 29 February 2024, so the second after it falls on 1 March and the leap day is exercised too. The instant itself must be inside and both neighbours outside. The new checks need no change to the engine: each expected value follows from inclusive ends, from the years `OleDateTime` accepts, or from the summary format already checked.

@@ -1,5 +1,6 @@
 // Date runs: the range test to the second, one database for any range, one
-// database per range.
+// database per range, the mails dated at the very ends of a range, and the
+// counts that close a folder.
 
 #include <QFile>
 
@@ -18,6 +19,21 @@
 // Without time arguments this is midnight, so a range ending At(2024, 2, 28) stops at 00:00:00 on
 // that day and leaves out the rest of it.
 OleDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return OleDateTime(y, mo, d, h, mi, s); }
+
+TestMail MailDated(const char* subject, const LNDatetime& created) {
+  TestMail mail = MailWithSubject(subject);
+  mail.created = created;
+  return mail;
+}
+
+// The log-list row with the counts of one folder. A mail outside the ranges counts as not saved.
+QString SummaryRow(int found, int saved, int duplicates, int notSaved) {
+  return QStringLiteral("Total Items Found: %1 , Items Save: %2 , Duplicate Items: %3 , Items not save: %4")
+      .arg(found)
+      .arg(saved)
+      .arg(duplicates)
+      .arg(notSaved);
+}
 
 TEST(DateRangeTest, BothEndsAreIncludedToTheSecond) {
   const DateRange range{At(2024, 1, 1, 8, 0, 0), At(2024, 1, 31, 18, 0, 0)};
@@ -36,6 +52,14 @@
   for (const auto& c : cases) EXPECT_EQ(IsInRange(c.date, range), c.inside) << c.name;
 }
 
+TEST(DateRangeTest, RangeOfOneSecondHoldsThatSecondAlone) {
+  const OleDateTime moment = At(2024, 2, 29, 23, 59, 59);
+  const DateRange range{moment, moment};
+  EXPECT_TRUE(IsInRange(moment, range));
+  EXPECT_FALSE(IsInRange(At(2024, 2, 29, 23, 59, 58), range));
+  EXPECT_FALSE(IsInRange(At(2024, 3, 1), range));
+}
+
 class DateSplitTest : public SplitTestBase {
  protected:
   // Inbox: jan (2024-01-10), feb (2024-02-10), mar (2024-03-10);
@@ -46,15 +70,19 @@
     MailboxBuilder box(SourcePath());
     const NOTEID inbox = box.Folder("Inbox");
     const NOTEID projects = box.Folder("Projects");
-    const auto mail = [](const char* subject, int month) {
-      TestMail m = MailWithSubject(subject);
-      m.created = LNDatetime(2024, month, 10, 12, 0, 0);
-      return m;
-    };
-    box.Mail(mail("jan", 1), {inbox});
-    box.Mail(mail("feb", 2), {inbox, projects});
-    box.Mail(mail("mar", 3), {inbox});
-    box.Mail(mail("apr", 4), {projects});
+    const auto noonOfThe10th = [](int month) { return LNDatetime(2024, month, 10, 12, 0, 0); };
+    box.Mail(MailDated("jan", noonOfThe10th(1)), {inbox});
+    box.Mail(MailDated("feb", noonOfThe10th(2)), {inbox, projects});
+    box.Mail(MailDated("mar", noonOfThe10th(3)), {inbox});
+    box.Mail(MailDated("apr", noonOfThe10th(4)), {projects});
+    box.Finish();
+  }
+
+  // A mailbox with an Inbox alone, which holds these mails in this order.
+  void MakeInbox(const std::vector<TestMail>& mails) {
+    MailboxBuilder box(SourcePath());
+    const NOTEID inbox = box.Folder("Inbox");
+    for (const TestMail& mail : mails) box.Mail(mail, {inbox});
     box.Finish();
   }
 
@@ -87,9 +115,25 @@
   // This is the Projects summary: of the 2 found, feb was already copied from Inbox (duplicate)
   // and apr is outside both ranges (not saved). Nothing was filed there, hence no Projects folder
   // in the output.
-  EXPECT_TRUE(page_.Rows().contains(
-      QStringLiteral("Total Items Found: 2 , Items Save: 0 , Duplicate Items: 1 , Items not save: 1")));
+  EXPECT_TRUE(page_.Rows().contains(SummaryRow(2, 0, 1, 1)));
+  // Inbox: each of its three mails lies in a range and is met for the first time.
+  EXPECT_TRUE(page_.Rows().contains(SummaryRow(3, 3, 0, 0)));
   EXPECT_TRUE(LogText().contains(QStringLiteral("Selected option:\tSplit by Date\r\n")));
+}
+
+TEST_F(DateSplitTest, OneDatabaseTakesMailsAtBothEndsOfARangeToTheSecond) {
+  // The mails left out share their day with the ones taken, so only the time of day tells them
+  // apart.
+  MakeInbox({MailDated("before", LNDatetime(2024, 1, 1, 7, 59, 59)),
+             MailDated("start", LNDatetime(2024, 1, 1, 8, 0, 0)),
+             MailDated("end", LNDatetime(2024, 1, 31, 18, 0, 0)),
+             MailDated("after", LNDatetime(2024, 1, 31, 18, 0, 1))});
+  OpenSource();
+  const DateRange range{At(2024, 1, 1, 8, 0, 0), At(2024, 1, 31, 18, 0, 0)};
+  Run(true, {range});
+  ASSERT_EQ(OutputFiles().size(), 1);
+  EXPECT_EQ(FolderContents(OutputFiles()[0]).at(QStringLiteral("Inbox")), (std::vector<std::string>{"start", "end"}));
+  EXPECT_TRUE(page_.Rows().contains(SummaryRow(4, 2, 0, 2)));
 }
 
 TEST_F(DateSplitTest, PerRangeGivesEachRangeItsDatabaseAndOverlapsGoIntoBoth) {
@@ -102,7 +146,11 @@
   ASSERT_EQ(files, (QStringList{QStringLiteral("SplitDaterange0") + kStamp + QStringLiteral(".nsf"),
                                 QStringLiteral("SplitDaterange1") + kStamp + QStringLiteral(".nsf"),
                                 QStringLiteral("SplitDaterange2") + kStamp + QStringLiteral(".nsf")}));
-  EXPECT_EQ(FolderContents(files[0]).at(QStringLiteral("Inbox")), (std::vector<std::string>{"jan", "feb"}));
+  const auto first = FolderContents(files[0]);
+  EXPECT_EQ(first.at(QStringLiteral("Inbox")), (std::vector<std::string>{"jan", "feb"}));
+  EXPECT_EQ(first.count(QStringLiteral("Projects")), 0u);
+  // Inbox in the first range: jan and feb are saved, mar is outside it.
+  EXPECT_TRUE(page_.Rows().contains(SummaryRow(3, 2, 0, 1)));
   const auto second = FolderContents(files[1]);
   EXPECT_EQ(second.at(QStringLiteral("Inbox")), (std::vector<std::string>{"feb", "mar"}));
   // Duplicates are judged within one database: feb was taken from Inbox here, so Projects adds
@@ -110,6 +158,23 @@
   EXPECT_EQ(second.at(QStringLiteral("Projects")), (std::vector<std::string>{"apr"}));
   EXPECT_EQ(DocumentCount(files[2]), 0u);
   EXPECT_EQ(LogText().count(QStringLiteral("Dumping in Database Start Time:\t")), 3);
+}
+
+TEST_F(DateSplitTest, PerRangePutsTheSecondSharedByTouchingRangesIntoBoth) {
+  MakeInbox({MailDated("last of january", LNDatetime(2024, 1, 31, 23, 59, 59)),
+             MailDated("midnight", LNDatetime(2024, 2, 1, 0, 0, 0)),
+             MailDated("after midnight", LNDatetime(2024, 2, 1, 0, 0, 1))});
+  OpenSource();
+  // The first range ends at the very second at which the second one starts.
+  const DateRange january{At(2024, 1, 1), At(2024, 2, 1)};
+  const DateRange february{At(2024, 2, 1), At(2024, 3, 1)};
+  Run(false, {january, february});
+  const QStringList files = OutputFiles();
+  ASSERT_EQ(files.size(), 2);
+  EXPECT_EQ(FolderContents(files[0]).at(QStringLiteral("Inbox")),
+            (std::vector<std::string>{"last of january", "midnight"}));
+  EXPECT_EQ(FolderContents(files[1]).at(QStringLiteral("Inbox")),
+            (std::vector<std::string>{"midnight", "after midnight"}));
 }
 
 TEST_F(DateSplitTest, PerRangeGoesOnWhenOneRangesDatabaseCannotBeMade) {
@@ -136,6 +201,9 @@
   Run(true, {});
   ASSERT_EQ(OutputFiles().size(), 1);
   EXPECT_EQ(DocumentCount(OutputFiles()[0]), 4u);
+  // Inbox, then Projects, where feb is a duplicate and apr is new.
+  EXPECT_TRUE(page_.Rows().contains(SummaryRow(3, 3, 0, 0)));
+  EXPECT_TRUE(page_.Rows().contains(SummaryRow(2, 1, 1, 0)));
 
   // Clears the first run's output, so that the empty listing below speaks for the second run
   // alone.
@@ -146,6 +214,26 @@
   EXPECT_TRUE(OutputFiles().isEmpty());
   EXPECT_TRUE(LogText().contains(QStringLiteral("Selected option:\tSplit by Date Range\r\n")));
   EXPECT_TRUE(LogText().contains(QStringLiteral("Work Completed!!!!")));
+}
+
+TEST_F(DateSplitTest, MailTooEarlyForARangeDateIsInNoRange) {
+  // OleDateTime begins with the year 100, so the mail of the year 50 has no valid date to compare.
+  MakeInbox({MailDated("dated", LNDatetime(2024, 1, 10, 12)), MailDated("year 50", LNDatetime(50, 1, 10, 12))});
+  OpenSource();
+  const DateRange widest{At(100, 1, 1), At(9999, 12, 31)};
+  Run(true, {widest});
+  ASSERT_EQ(OutputFiles().size(), 1);
+  EXPECT_EQ(FolderContents(OutputFiles()[0]).at(QStringLiteral("Inbox")), (std::vector<std::string>{"dated"}));
+  EXPECT_TRUE(page_.Rows().contains(SummaryRow(2, 1, 0, 1)));
+}
+
+TEST_F(DateSplitTest, MailTooEarlyForARangeDateIsCopiedWhenThereAreNoRanges) {
+  MakeInbox({MailDated("dated", LNDatetime(2024, 1, 10, 12)), MailDated("year 50", LNDatetime(50, 1, 10, 12))});
+  OpenSource();
+  Run(true, {});
+  ASSERT_EQ(OutputFiles().size(), 1);
+  EXPECT_EQ(FolderContents(OutputFiles()[0]).at(QStringLiteral("Inbox")),
+            (std::vector<std::string>{"dated", "year 50"}));
 }
 
 TEST_F(DateSplitTest, StopDuringTheFirstRangeMakesNoFurtherDatabase) {
